The analyser handles refusals from the system badly. If a drawing surface, brush or pen cannot be made at creation, it carries on with whatever it got, and can put a meaningless picture on the window. Later, if the window gives no device context for one drawing, the analyser decides that its area is covered and stops its timer, although nothing covers it. An analyser that cannot be made completely should not draw at all, leaving the skin's recess as it is, and one failed drawing should simply be tried again at the next tick.

Two failures are mishandled here, and in both the code loses the fact that something failed. The first is at creation, where the surfaces, the brush and the pens are made. The second is at each tick, where drawNow answers with a bool that has to stand for two different reasons for drawing nothing.

In makeSurface, the bitmap is selected only when both the DC and the bitmap exist, which is right, but the surface is returned either way. If CreateCompatibleBitmap is refused, the caller receives a valid dc, a null bitmap and a null previous. A new memory DC in GDI holds a monochrome bitmap of one pixel, so anything drawn on it is lost, and copying from it gives nothing useful. createAnalyser then tests only state.lit.dc, which is non-null in exactly this case, and it never looks at the picture's surface, the brush or the two pens.

Take the case where the picture's DC is created and its bitmap is refused. At present state.picture.dc is non-null, creation goes on to setUpBars, and drawNow later composes on the one-pixel bitmap and copies from it to the window. With the new code makeSurface sees that previous is null, hands the partial surface to freeSurface and returns it empty. state.picture.dc is therefore null, and createAnalyser ends by calling destroyAnalyser.

I want makeSurface to return either a complete surface or an empty one, so that a test of dc is enough for every caller. The test on previous covers a missing DC, a missing bitmap and a failed SelectObject together. freeSurface is defined below makeSurface, so I declare it ahead instead of reordering the two functions. It has to release only the handles that exist and leave the structure empty; that is probably what it does already, but I have to confirm it.

createAnalyser also uses the result of GetDC without a check. I make the two surfaces and call ReleaseDC only when there is a DC. The surfaces otherwise stay as the destroyAnalyser call at the start of the function leaves them, which should be empty. After that, a single condition covers both surfaces, the brush and both pens, and paintLitBars runs only if all five exist.

paintLitBars needs to report failure as well. It creates one brush per row, so it is a likely place to meet a shortage of GDI objects, and today a refused brush means that a row of the gradient is silently not painted. It now returns false when CreateSolidBrush or FillRect fails, and it deletes the row's brush before it tests the fill, so a failed fill does not leak it. createAnalyser treats that false like any other missing part.

I considered keeping a partial analyser, for instance the scope alone when only the lit bars are missing. That would need a separate rule for each mode and each tool, and a click could lead to a mode that shows nothing useful. Making everything or nothing is simpler, and it reuses destroyAnalyser for the cleanup. The price is that a refused brush also takes away a scope that could have been drawn, which I accept for so rare a case. The other entry points probably test state.picture.dc already and do nothing without it, and the stored mode should survive because it is read before anything is made; both are worth checking.

The second failure is in drawNow, which returns false when GetDC fails and also when RectVisible finds no visible pixel. analyserTick reads every false as covered. With a fully visible window and one refused GetDC, it sets state.covered to true and ticksCovered to 0 and stops the timer, so the display freezes until something clears the covered flag. With the new code drawNow returns DRAW_FAILED in that case, analyserTick does nothing more, and the timer calls it again after ANALYSER_TICK_MS, which is 30 ms.

A bool cannot carry three outcomes, so drawNow returns a small enumeration: done, unseen or failed. Only DRAW_UNSEEN leads to the covered branch, and that branch keeps its present behaviour. If GetDC kept failing, the timer would go on running, but each tick would then cost little more than one refused call. The comment about the old false result stands above copyPicture, where it does not belong, so I rewrite it for the three results and put it above drawNow.

For tests, the existing checks on analyserRunning and analyserModeNow should hold as they are, since nothing differs when every call succeeds. The creation failure can be provoked by passing the handle of a destroyed window to createAnalyser: GetDC then fails, and analyserFollow should leave analyserRunning false. For the tick, a test could destroy a window while its analyser runs and call analyserTick directly. analyserRunning should still be true afterwards, where today it becomes false, and the test should then call destroyAnalyser to clean up.

@@ -66,12 +66,18 @@
 
 const RECT AREA = {ANALYSER_LEFT, ANALYSER_TOP, ANALYSER_RIGHT + 1, ANALYSER_BOTTOM + 1};
 
+void freeSurface(surface &s);
+
+// A whole surface, or an empty one when the system refuses any part of it.
 surface makeSurface(HDC like)
 {
-    surface s;
+    surface s = {};
     s.dc = CreateCompatibleDC(like);
     s.bitmap = CreateCompatibleBitmap(like, WIDTH, HEIGHT);
-    s.previous = s.dc && s.bitmap ? SelectObject(s.dc, s.bitmap) : NULL;
+    if (s.dc && s.bitmap)
+        s.previous = SelectObject(s.dc, s.bitmap);
+    if (!s.previous)
+        freeSurface(s);
     return s;
 }
 
@@ -94,15 +100,21 @@
 }
 
 // Bright at the top, deep at the bottom: a bar shows as much of it as its
-// level reaches, copied, so that no frame draws a gradient.
-void paintLitBars(HDC dc)
+// level reaches, copied, so that no frame draws a gradient. False when a
+// row could not be painted.
+bool paintLitBars(HDC dc)
 {
     for (int row = 0; row < INNER_HEIGHT; ++row) {
         HBRUSH brush = CreateSolidBrush(mix(ACCENT, ACCENT_DEEP, row, INNER_HEIGHT - 1));
+        if (!brush)
+            return false;
         RECT line = {0, INNER_TOP + row, WIDTH, INNER_TOP + row + 1};
-        FillRect(dc, &line, brush);
+        int filled = FillRect(dc, &line, brush);
         DeleteObject(brush);
-    }
+        if (!filled)
+            return false;
+    }
+    return true;
 }
 
 analyserMode storedMode()
@@ -191,8 +203,6 @@
     SetViewportOrgEx(state.picture.dc, origin.x, origin.y, NULL);
 }
 
-// One picture onto the window; false, drawing nothing, when no pixel of
-// the area can be seen.
 // The picture at the window's scale, its pixels as whole squares.
 void copyPicture(HWND window, HDC dc)
 {
@@ -200,11 +210,16 @@
     copyAtScale(dc, ANALYSER_LEFT * n, ANALYSER_TOP * n, WIDTH, HEIGHT, state.picture.dc, 0, 0, n);
 }
 
-bool drawNow(HWND window)
+enum drawResult { DRAW_DONE, DRAW_UNSEEN, DRAW_FAILED };
+
+// One picture onto the window. Unseen, drawing nothing, when no pixel of
+// the area can be seen; failed, drawing nothing, when the window gives no
+// device context, which says nothing about what covers it.
+drawResult drawNow(HWND window)
 {
     HDC dc = GetDC(window);
     if (!dc)
-        return false;
+        return DRAW_FAILED;
     int n = windowScale(window);
     RECT area = {AREA.left * n, AREA.top * n, AREA.right * n, AREA.bottom * n};
     bool seen = RectVisible(dc, &area) != FALSE;
@@ -218,7 +233,7 @@
         state.shown = true;
     }
     ReleaseDC(window, dc);
-    return seen;
+    return seen ? DRAW_DONE : DRAW_UNSEEN;
 }
 
 void setRunning(HWND window, bool run)
@@ -252,15 +267,20 @@
     state.mode = storedMode();
     state.skin = skinSurface;
     HDC like = GetDC(window);
-    state.picture = makeSurface(like);
-    state.lit = makeSurface(like);
-    ReleaseDC(window, like);
-    if (state.lit.dc)
-        paintLitBars(state.lit.dc);
+    if (like) {
+        state.picture = makeSurface(like);
+        state.lit = makeSurface(like);
+        ReleaseDC(window, like);
+    }
     state.peakBrush = CreateSolidBrush(ACCENT);
     state.linePen = CreatePen(PS_SOLID, 1, ACCENT);
     state.middlePen = CreatePen(PS_SOLID, 1, ACCENT_DEEP);
     setUpBars(state.bars, BAR_COUNT, ANALYSER_RATE);
+    // All of it or none: without its picture surface the analyser neither
+    // draws nor sets its timer, and the skin's recess stays empty.
+    bool whole = state.picture.dc && state.lit.dc && state.peakBrush && state.linePen && state.middlePen;
+    if (!whole || !paintLitBars(state.lit.dc))
+        destroyAnalyser(window);
 }
 
 void destroyAnalyser(HWND window)
@@ -324,7 +344,8 @@
 {
     if (!state.running)
         return;
-    if (!drawNow(window)) {
+    // A failed drawing leaves the timer set: the next tick tries again.
+    if (drawNow(window) == DRAW_UNSEEN) {
         state.covered = true;
         state.ticksCovered = 0;
         setRunning(window, false);
